The bed shadow test samples five pictures at the same few table points. For every picture it works out again where the point lands on the screen, limits each of the 25 pixel positions to the picture's bounds, and divides every channel of every pixel. Five pictures compared at four points make twenty such rounds, although the result for a point holds for all pictures of one view. Please make the sampling do this work once per point, so that further settings or points stay cheap. The checks, their tolerances and the sampled pixels must stay as they are.

Patch takes a picture and a table point, calls Project to find the screen position, and then walks a 5 x 5 square round it. Each of the 25 reads goes through At, and each pixel adds R(c) / 25.0, G(c) / 25.0 and B(c) / 25.0 to the mean. Only the reads depend on the picture. The projection and the pixel positions depend only on the point and the view.

The callers repeat exactly the part that does not change. At the cushion's foot, Patch runs for plain, normal, deep, light and red with the same foot and z. In the open cloth loop it runs once for plain and four times for the other pictures, for each of three x values. That gives 5 + 3 * 5 = 20 projections for four distinct points. I know that Project copies the view and projection matrices and multiplies through both of them on each call, and that At clamps both coordinates on each read. So the test makes 500 reads with 1000 clamps and 1500 floating-point divisions.

I split the sampling where the dependency splits. FindPatch projects a table point once and returns the 25 indices into a picture, already clamped. Patch then takes a picture and those indices, and does nothing but read and average. The four points now need four projections. Clamping a row once for its five pixels brings the clamps to 30 per point, or 120 in total.

A smaller step would be to cache only sx and sy and keep calling At. That saves the projections but leaves both clamps on every read, and the reads are the part that grows with each new picture. The opposite step would be to sample inside DrawWith and keep only the means. That would tie the drawing helper to this test's particular points, and the points would have to be known before the first frame is drawn. Indices avoid both drawbacks, and DrawWith stays as it is.

The order of calls matters. Project reads the matrices held by the display, and those describe the view only after a frame has been drawn with it. FindPatch is therefore called after the last DrawWith, in the same place where Patch projects today, and its comment states this requirement. Sharing the indices also assumes that the camera does not move between the five pictures. The present code relies on the same thing, because it projects all five with whatever matrices are current after the last draw. If a later case changes the view, it has to find its patches again.

The averaging changes as well. The channels are whole numbers from 0 to 255, so 25 of them add up to at most 6375 and fit easily in an int. I sum them as integers and divide once per channel at the end. Twenty patches then need 60 divisions instead of 1500, and no rounding error builds up during the summation.

Take a patch whose 25 pixels all have green 90. The present lines add 90 / 25.0, which is 3.6, 25 times. Since 3.6 has no exact binary form, the result is 90 up to a tiny rounding error. The new lines sum to 2250 and divide by 25, which gives exactly 90. The two means can differ only in the last bits of a double. The open cloth tolerance of 1.5 corresponds to 37.5 summed levels, and whole sums never differ by half a level, so this rounding cannot tip those comparisons.

The picture's edge needs care, because skipping At also skips its clamping. Suppose a point projects to column 319 of the 320 wide picture. Today the five reads of a row use columns 317, 318, 319, 319 and 319. FindPatch clamps sx + dx to 0 and kW - 1, and sy + dy to 0 and kH - 1, so it yields the same columns and the same repeated pixels. The indices therefore stay inside any picture of kW by kH pixels, which is the size that DrawFrame returns.

This does mean that the clamping rule now stands in FindPatch as well as in At. I accept that for two short expressions, and a comment there refers to At. Dropping the clamp and requiring the patch to lie inside the picture would be faster still. It would also add a new condition to the test, which is a separate decision from making the sampling cheaper.

The expectations do not change. The same five means are compared at the foot, and the same three channels are compared at each x with the same tolerance and the same message. I also leave the check for lit cloth after all five draws. Moving it up would save frames when it fails, but the pictures for the later settings would then be missing just when someone wants to look at them. No new case is needed, because the existing comparisons already depend on the right pixels being read.

I expect the gain for the whole test to be modest, since drawing the frames and saving the pictures probably takes most of its time. What improves is how the sampling grows. Another setting costs 25 plain reads per point, and another point costs one projection however many pictures are compared. The two new includes, algorithm and array, cover std::clamp and the fixed-size index list, so the file does not depend on the fixture header for them.

@@ -5,6 +5,8 @@
 // go to test-output/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,36 @@
   struct Rgb {
     double r = 0, g = 0, b = 0;
   };
-  Rgb Patch(const std::vector<uint32_t>& px, double x, double z) {
+  // The pixels of such a patch as indices into a picture: they hold for every
+  // picture of one view, so a point is projected and clamped once for all of them.
+  static constexpr int kPatchReach = 2;
+  static constexpr int kPatchPixels = (2 * kPatchReach + 1) * (2 * kPatchReach + 1);
+  using PatchPixels = std::array<size_t, kPatchPixels>;
+  // The patch round a table point. Called after a frame of the view is drawn:
+  // Project reads the display's matrices.
+  PatchPixels FindPatch(double x, double z) {
     int sx = 0, sy = 0;
     Project(x, -1.0, z, &sx, &sy);
+    PatchPixels patch{};
+    size_t n = 0;
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+      // Beyond the picture's edge the nearest pixel counts, as in At.
+      const size_t row = (size_t)std::clamp(sy + dy, 0, kH - 1) * kW;
+      for (int dx = -kPatchReach; dx <= kPatchReach; ++dx)
+        patch[n++] = row + (size_t)std::clamp(sx + dx, 0, kW - 1);
+    }
+    return patch;
+  }
+  static Rgb Patch(const std::vector<uint32_t>& px, const PatchPixels& patch) {
+    int r = 0, g = 0, b = 0;
+    for (const size_t i : patch) {
+      const uint32_t c = px[i];
+      r += R(c), g += G(c), b += B(c);
+    }
     Rgb m;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const uint32_t c = At(px, sx + dx, sy + dy);
-        m.r += R(c) / 25.0, m.g += G(c) / 25.0, m.b += B(c) / 25.0;
-      }
+    m.r = (double)r / kPatchPixels;
+    m.g = (double)g / kPatchPixels;
+    m.b = (double)b / kPatchPixels;
     return m;
   }
   std::vector<uint32_t> DrawWith(float contrast, float r, float g, float b, const char* picture) {
@@ -71,8 +94,10 @@
   const std::vector<uint32_t> light = DrawWith(1.0f, 0.5f, 0.5f, 0.5f, "bed_shadow_brightness0.5.png");
   const std::vector<uint32_t> red = DrawWith(1.0f, 0.8f, 0, 0, "bed_shadow_brightness_red.png");
 
-  const Rgb p = Patch(plain, foot, z), n = Patch(normal, foot, z), d = Patch(deep, foot, z),
-            l = Patch(light, foot, z), rd = Patch(red, foot, z);
+  // The five pictures share one view: the pixels of a point are found once for all.
+  const PatchPixels atFoot = FindPatch(foot, z);
+  const Rgb p = Patch(plain, atFoot), n = Patch(normal, atFoot), d = Patch(deep, atFoot),
+            l = Patch(light, atFoot), rd = Patch(red, atFoot);
   ASSERT_GT(p.g, 40.0) << "no lit cloth at the cushion's foot";
   // The shadow at the cushion's foot, deeper with the contrast, lighter with the brightness.
   EXPECT_LT(n.g, p.g * 0.85);
@@ -85,9 +110,10 @@
   // Open cloth keeps its colour in every setting, and so does the cloth over the
   // band's inner edge (no seam where the map ends).
   for (double x : {open, W - 4.6, W - 4.4}) {
-    const Rgb o = Patch(plain, x, z);
+    const PatchPixels atCloth = FindPatch(x, z);
+    const Rgb o = Patch(plain, atCloth);
     for (const std::vector<uint32_t>* px : {&normal, &deep, &light, &red}) {
-      const Rgb q = Patch(*px, x, z);
+      const Rgb q = Patch(*px, atCloth);
       EXPECT_NEAR(q.r, o.r, 1.5) << x;
       EXPECT_NEAR(q.g, o.g, 1.5) << x;
       EXPECT_NEAR(q.b, o.b, 1.5) << x;
